The spare thread stays with the set of items it took first until that set is closed, even while the set has nothing ready. Sets made later get no help in the meantime: their callers must do all the work themselves, and a closed set left to the spare thread is never done while the earlier one stays open. An open set with nothing ready should not keep the spare thread from later sets that have items. When it chooses between sets with ready items, the earliest should still go first, and finishing a set must remain safe while the spare thread works on it.

The spare thread's loop takes the front set from m_offered and calls help() on it. Inside help() it claims items while there are any, and leaves only when the set is closed and m_next has reached m_ready. If the set is open and has nothing to claim, help() calls waitFor() with mayClaim() as the condition. That condition looks at this one set, so nothing that happens to another set can end the wait.

The consequence is head-of-line blocking. A caller may hold one set open while it prepares the next item, and meanwhile that caller or another one makes a second set. The second set goes into m_offered and m_queued rises, but the only thread that could act on this is waiting for the first set. If the second set's caller finishes it, the caller does the work alone. That is slow but correct.

The worse case is a second set that is closed and left to the spare thread, which the class explicitly allows. Its done() holds only when m_completed equals m_ready, and no thread is working on it. A caller that polls done() before closing the first set would poll forever.

Take a first set that is open with no items, and a second set with four items that is then closed. Today the spare thread pops the first set, fails to claim because m_next and m_ready are both 0, sees that m_closed is false, and waits. The second set keeps m_next at 0 and m_ready at 4. With the new lines, firstToHelp() passes over the first set because its mayClaim() is false, and returns the second. help() then runs items 0 to 3, and the second set is done while the first is still open.

My approach is to leave sets in m_offered while they are being helped and to let the spare thread choose again whenever its current set has nothing ready. The deque already holds the sets in the order they were offered, so searching it from the front keeps the earliest set first. mayClaim() is also the right test for the search: it accepts a set with a ready item, and it accepts a closed set, which the spare thread can then drop for good.

A smaller alternative would be for help() to call itself on a later set when its own set has nothing ready. I reject that, because the inner call would wait for the later set to close, and the caller of the first set could then wait for the spare thread while the spare thread waits for the later set. Borrowing single items from later sets avoids that deadlock, but finishing the first set could still have to wait for an unrelated long item.

help() therefore becomes a plain loop that claims and works until no item is ready. It does not look for an earlier set between items, so an item that becomes ready in the first set while the spare thread is busy with the second waits until the second has nothing ready, or until the first set's own caller takes it. I accept this because the spare thread is doing useful work in the meantime, and checking after every item would mean taking the lock for every item.

Lifetime needs the most care. Today a set found in m_offered has never been touched by the spare thread, so withdraw() can return true and the caller can destroy the set. Once helped sets stay in the deque, being found there proves nothing. I record the current set in m_helping, under the same lock that guards the deque, and withdraw() returns whether m_helping is some other set or none. It also has to accept a set that is no longer in the deque, because the spare thread may already have dropped it.

The other half is leave(), which runs after help() and clears m_helping under the lock. If the set is no longer in m_offered, its caller withdrew it during the help and is waiting, so leave() stores true in m_helped and does not touch the set again. If the set is still on offer, its caller cannot get through withdraw() while leave() holds the lock, so reading its counters is safe. A set that is closed and fully taken is erased at that point.

For example, suppose the second set's caller finishes it while the spare thread is running item 3. withdraw() erases the set from the deque and returns false because m_helping points to it. When item 3 ends, the next claim fails, leave() does not find the set, and m_helped releases the caller. If the spare thread is busy elsewhere instead, withdraw() returns true and there is no wait.

The test for dropping a set must read m_closed before it compares the counters. An item can be added and the set closed just after the last failed claim in help(). Testing m_closed alone would drop a set that still has an item, and its caller might be relying on the spare thread for it. Comparing m_next with m_ready after seeing m_closed keeps such a set on offer, and the next search finds it again.

Waiting changes too, because the condition now covers the whole deque and has to be evaluated under m_mutex. During the awake rounds I release the lock around each yield, so a caller offering or withdrawing a set is held up only for a short search. This makes m_queued unnecessary, since its purpose was to allow a look without the lock. The order before sleeping stays the same: m_sleeping is set first, then the condition is evaluated, so a wake-up cannot be lost between the two.

One detail is easy to lose here. Offering a set wakes the sleeping thread before any item is ready, and today it then waits awake inside help(). If the sleep ended only for a set that passes mayClaim(), an empty new set would send the thread straight back to sleep. The m_newOffer flag ends the sleep and starts another stretch of awake rounds. It is cleared at the start of each stretch, so an offer that arrives during the rounds still gets a full stretch of its own.

A test should keep one set open and empty, hand several items to a second set, close it, and wait with a time limit until done() holds before closing the first. It needs a machine where the spare thread exists, so it should be skipped when QThread::idealThreadCount() is 1. A second case should finish and destroy a later set repeatedly while the first stays open, checking that each item runs exactly once. That exercises withdraw() and leave() meeting in either order. Items added to the first set afterwards should still all run.

@@ -15,9 +15,11 @@
 #define QB_CPU_RELAX() std::this_thread::yield()
 #endif
 
-// The one spare thread. It takes the sets of items on offer in the order they were
-// offered, works on each beside its caller until it is closed and all its items are
-// taken, and then waits for the next set.
+// The one spare thread. It helps the earliest set on offer that has items ready, beside
+// its caller, until none is ready there, and then looks at all the sets on offer again: an
+// open set whose caller is still preparing an item does not keep it from the later ones.
+// A set stays on offer until the spare thread finds it closed with all its items taken, or
+// until its caller withdraws it.
 class SpareThread {
 public:
     static SpareThread *instance()
@@ -30,20 +32,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_offered.push_back(items);
-        m_queued.fetch_add(1);
+        m_newOffer = true;
         if (m_sleeping.load())
             m_wake.notify_one();
     }
-    // True when the spare thread never took the items; else it has them or had them.
+    // The spare thread will not come to the items any more. True when it is not at work on
+    // them now either; else it sets their m_helped once it has left them.
     bool withdraw(ParallelItems *items)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto at = std::find(m_offered.begin(), m_offered.end(), items);
-        if (at == m_offered.end())
-            return false;
-        m_offered.erase(at);
-        m_queued.fetch_sub(1);
-        return true;
+        if (at != m_offered.end()) // else it was dropped, with all its items taken
+            m_offered.erase(at);
+        return m_helping != items;
     }
 
     void wake()
@@ -53,24 +54,52 @@
             m_wake.notify_one();
         }
     }
-    // Returns once ready() holds, having waited awake a while first.
-    template <typename Ready>
-    void waitFor(Ready ready)
-    {
-        for (int round = 0; round < AwakeWaitRounds; ++round) {
-            if (ready())
-                return;
-            std::this_thread::yield();
-        }
-        // Going to sleep is announced before the last look, and wake() looks at the
-        // announcement after the change it wakes for: one of the two sees the other.
+
+private:
+    // The earliest set on offer that has an item ready, or that is closed and so can be
+    // dropped once its items are taken; nullptr when there is none. Needs m_mutex held.
+    ParallelItems *firstToHelp() const
+    {
+        for (ParallelItems *items : m_offered)
+            if (items->mayClaim())
+                return items;
+        return nullptr;
+    }
+    // Returns such a set once there is one, having waited awake a while first.
+    ParallelItems *nextToHelp()
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_sleeping.store(true);
-        m_wake.wait(lock, ready);
-        m_sleeping.store(false);
-    }
-
-private:
+        for (;;) {
+            m_newOffer = false;
+            for (int round = 0; round < AwakeWaitRounds; ++round) {
+                if (ParallelItems *const items = firstToHelp()) {
+                    m_helping = items;
+                    return items;
+                }
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+            }
+            // Going to sleep is announced before the last look, and wake() looks at the
+            // announcement after the change it wakes for: one of the two sees the other.
+            // A new set ends the sleep too: its first item is best waited for awake.
+            m_sleeping.store(true);
+            m_wake.wait(lock, [this] { return m_newOffer || firstToHelp(); });
+            m_sleeping.store(false);
+        }
+    }
+    // The spare thread is no longer at work on the items.
+    void leave(ParallelItems *items)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_helping = nullptr;
+        const auto at = std::find(m_offered.begin(), m_offered.end(), items);
+        if (at == m_offered.end())
+            items->m_helped.store(true); // withdrawn meanwhile; they may be gone after this
+        else if (items->m_closed.load() && items->m_next.load() >= items->m_ready.load())
+            m_offered.erase(at);
+    }
+
     // About a millisecond of waiting awake (longer than a caller takes between items, and
     // between the pages of a board), giving the core up to any thread that needs it on each
     // round: on a machine of two cores the second thread's file creation runs there too.
@@ -80,24 +109,16 @@
     {
         std::thread([this] {
             for (;;) {
-                waitFor([this] { return m_queued.load() > 0; });
-                ParallelItems *items = nullptr;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    if (!m_offered.empty()) {
-                        items = m_offered.front();
-                        m_offered.pop_front();
-                        m_queued.fetch_sub(1);
-                    }
-                }
-                if (items)
-                    items->help();
+                ParallelItems *const items = nextToHelp();
+                items->help();
+                leave(items);
             }
         }).detach(); // it sleeps when the program has nothing to offer, and ends with it
     }
 
     std::deque<ParallelItems *> m_offered; // guarded by m_mutex
-    std::atomic<int> m_queued{0};          // its size, looked at without the lock
+    bool m_newOffer = false;               // since the awake wait began; guarded as well
+    ParallelItems *m_helping = nullptr;    // the set being worked on; guarded as well
     std::atomic<bool> m_sleeping{false};
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -143,18 +164,10 @@
 
 void ParallelItems::help()
 {
-    SpareThread *const spare = SpareThread::instance();
-    for (;;) {
-        int item;
-        if (claim(item)) {
-            work(item);
-            continue;
-        }
-        if (m_closed.load() && m_next.load() >= m_ready.load())
-            break;
-        spare->waitFor([this] { return mayClaim(); });
-    }
-    m_helped.store(true);
+    // Only while items are ready: the spare thread comes back when there are more.
+    int item;
+    while (claim(item))
+        work(item);
 }
 
 void ParallelItems::close()
